Member bytes are copied or made more often than needed on their way through the archive code. A compressed member is duplicated in full when libzip asks for its size or opens it. A member made on demand is made again if its size is asked for after it was closed, and those bytes then linger. Reading a member passes everything through an intermediate buffer. For books with large images or many chapters this wastes memory and work. Please hold and move member bytes without these extra copies, keeping the results and error texts callers get today.

The trouble starts in MadeMember, which serves two different needs with one mechanism. It knows only how to call make_ and keep the result in bytes_, and both AddMade and AddCompressed go through it. That suits a chapter produced on demand. It does not suit bytes that already exist.

AddCompressed shows the mismatch. It moves the caller's string into a closure, and the closure returns a copy of that string each time the member is made. While libzip reads a 5 MiB image, the closure therefore holds 5 MiB and bytes_ holds another 5 MiB with the same content. Nothing needs the second copy, because the closure's string stays alive as long as the member does.

The second weakness is in how STAT and CLOSE work together. Stat calls Make, because it reads the size from bytes_, and CLOSE resets bytes_. If libzip asks for the size once more after closing the source, make_ runs again just to produce a number. No further CLOSE need follow, so those bytes can stay in the member until ZIP_SOURCE_FREE deletes it. libzip probably does ask again after it has copied a member's data, though that should be checked against its sources. The header promises that a made member is dropped right after it is written, so this code should not depend on libzip refraining from the question.

Take a made member of 3000 bytes and the sequence STAT, OPEN, READ, CLOSE, STAT. Under the present lines make_ runs at the first STAT, its result serves OPEN and READ, CLOSE drops it, and the last STAT runs make_ a second time and leaves 3000 bytes held. Under the new lines the last STAT answers 3000 from a remembered size, so make_ has run once and nothing is held. The epub export adds its chapters through AddMade, so this matters once per chapter.

I want to separate the conversation with libzip from the question of where the bytes live. A base class, MemberSource, keeps the callback, the command switch, the error and the modification time. It asks three things of a member: Hold gives a view of all the bytes, Size gives their count, and Drop says they are not needed for now. MadeMember implements these with make_, and HeldMember implements them over a string it owns, where Drop does nothing.

A smaller step would be to capture a shared_ptr to the string in AddCompressed, but make_ returns std::string by value, so the copy would remain. Changing the type of make_ is not open to me either, since AddMade is public and its callers pass functions that return strings. Passing a malloc'ed buffer to zip_source_buffer would also need a copy first. Two kinds of member behind one callback avoid all of that.

HeldMember deliberately keeps its bytes after CLOSE. Releasing them there would save memory sooner, but a reopened source would then read as empty, whereas today a reopened member reads from the start. MadeMember can drop its bytes because Hold calls make_ again when they are gone. It also updates the size whenever it makes the bytes, so the size always belongs to the latest result.

Reading from the source becomes simpler as well. OPEN stores the view from Hold in remaining_, and Read copies from its front and then shortens it. This replaces position_ and the arithmetic on bytes_, and a new OPEN starts from the beginning because it takes a fresh view. CLOSE clears the view before calling Drop, so remaining_ does not point into a string that has been released. string_view::copy limits the count to what is left, which gives the same short final read and the same 0 at the end.

One detail of ownership needs care. The callback receives a void pointer and casts it back to MemberSource*, so the pointer given to zip_source_function must have been a MemberSource* too, not a pointer to the derived class. A small helper, SourceOf, takes a unique_ptr to the base class and passes member.get(), which makes the round trip correct by type. It releases the unique_ptr only when a source was created, so a failed creation still deletes the member and AddSource still receives null. The base class needs a virtual destructor because ZIP_SOURCE_FREE deletes through it.

AddCompressed today relies on AddMade for the healthy_ check. Once it builds its own member it must do that check itself, since archive_ may be null in a writer that failed to open. Both functions still pass true for compress, so compression is requested exactly as before.

On the reading side, ZipReader::Read fills a 64 KiB stack buffer and appends it to the string, so each byte is written twice. I can let zip_fread write into the string directly. The stated size is only a claim, so the string must not be sized to it blindly. It starts at no more than 16 MiB and, once it is full of data that really arrived, at most doubles, with the stated size as the limit. A member that states 40 MiB gets room for 16, then 32, then 40 MiB. The cost is that resize zeroes the new space first, which I accept in exchange for dropping the intermediate buffer and the growth past the stated size.

Reading into a buffer that ends at the stated size hides anything beyond it, so the loop needs one more step. When the stated number of bytes has arrived, a read of a single byte decides the outcome: 0 is the proper end, a positive count means the member holds too much, and a negative one is libzip's error. With 100 bytes stated and 150 present, the present code can get 150 bytes in its first piece and fails on 150 being more than 100. The new code takes 100 bytes, gets one more from the extra read, and reports the same "it holds more than its stated size". That extra read also matters for an honest member, because libzip probably checks the checksum only when it reaches the end of the data.

Other cases should come out unchanged. A stated size of 0 skips the loop, so an empty member gives an empty string and any content at all is refused. A member that ends early leaves the loop on a 0, and the final resize cuts the string to what arrived, just as the appended string holds only that today. A problem that is not empty on entry still leads to nullopt.

Tests should pin down the observable parts. A counter inside a function given to AddMade should read 1 after Finish, and the member should read back with the same bytes. A round trip through AddCompressed should cover an empty string and one larger than 64 KiB. For the reader, a member larger than 16 MiB exercises the growth, and an archive whose stated size is too small should still fail with the same text.

@@ -4,14 +4,15 @@
 #include <zip.h>
 
 #include <algorithm>
-#include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace qob {
 
 namespace {
 
-// 64 KiB, read through a stack buffer in ZipReader::Read and ZipWriter::Finish.
+// 64 KiB, read through a stack buffer in ZipWriter::Finish.
 constexpr std::size_t kReadPiece = std::size_t{1} << 16;
 // What is reserved up front at most: a stated size is only a claim.
 constexpr std::uint64_t kLargestReservation = std::uint64_t{16} << 20;
@@ -26,21 +27,21 @@
     return message;
 }
 
-// A member made on demand by libzip's callback source: made when libzip
-// first asks for its size or opens it, dropped when libzip closes it.
-class MadeMember {
+// A member that libzip reads through its callback source. This class answers
+// libzip; where the bytes come from, and how long they are held, is up to the
+// kinds of member derived from it.
+class MemberSource {
 public:
-    MadeMember(std::function<std::string()> make, std::time_t modified)
-        : make_(std::move(make)), modified_(modified) {
-        zip_error_init(&error_);
-    }
-    ~MadeMember() { zip_error_fini(&error_); }
+    explicit MemberSource(std::time_t modified) : modified_(modified) { zip_error_init(&error_); }
+    MemberSource(const MemberSource&) = delete;
+    MemberSource& operator=(const MemberSource&) = delete;
+    virtual ~MemberSource() { zip_error_fini(&error_); }
 
     // libzip calls this static entry point with the member as `self`. ZIP_SOURCE_FREE deletes the
     // member, which the source owns once it has been created. Running out of memory is reported as
     // ZIP_ER_MEMORY and -1, so that exception does not pass through libzip's C code.
     static zip_int64_t Callback(void* self, void* data, zip_uint64_t length, zip_source_cmd_t command) {
-        auto* member = static_cast<MadeMember*>(self);
+        auto* member = static_cast<MemberSource*>(self);
         if (command == ZIP_SOURCE_FREE) {
             delete member;
             return 0;
@@ -54,6 +55,13 @@
     }
 
 private:
+    // All of the member's bytes. The view stays valid until Drop.
+    virtual std::string_view Hold() = 0;
+    // How many bytes Hold gives. It may be asked for at any time, also after Drop.
+    virtual std::uint64_t Size() = 0;
+    // The bytes are not needed for now; a later Hold must still be able to give them.
+    virtual void Drop() = 0;
+
     zip_int64_t Handle(void* data, zip_uint64_t length, zip_source_cmd_t command) {
         switch (command) {
         // The bitmap lists the commands this source answers; anything reaching the default case is
@@ -63,17 +71,16 @@
                                                   ZIP_SOURCE_STAT, ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, -1);
         case ZIP_SOURCE_STAT:
             return Stat(static_cast<zip_stat_t*>(data), length);
-        // Makes the bytes if STAT has not already done so, and rewinds so that a reopened source
-        // reads from the start.
+        // Takes a fresh view of the bytes, so that a reopened source reads from the start.
         case ZIP_SOURCE_OPEN:
-            Make();
-            position_ = 0;
+            remaining_ = Hold();
             return 0;
         case ZIP_SOURCE_READ:
             return Read(data, length);
-        // Dropping the bytes means a later STAT or OPEN calls make_ again.
+        // The view goes first, as it may point into what Drop releases.
         case ZIP_SOURCE_CLOSE:
-            bytes_.reset();
+            remaining_ = {};
+            Drop();
             return 0;
         case ZIP_SOURCE_ERROR:
             // Copies error_ into the buffer libzip provides.
@@ -84,42 +91,90 @@
         }
     }
 
-    // STAT followed by OPEN calls make_ only once, because the result is kept until CLOSE.
-    void Make() {
-        if (!bytes_) bytes_ = make_();
-    }
-
     zip_int64_t Stat(zip_stat_t* stat, zip_uint64_t length) {
         // libzip must hand over room for a whole zip_stat_t.
         if (length < sizeof(zip_stat_t)) {
             zip_error_set(&error_, ZIP_ER_INVAL, 0);
             return -1;
         }
-        Make();
         zip_stat_init(stat);
         // Only size and modification time are reported; zip_stat_init leaves every other field
         // marked invalid.
-        stat->size = bytes_->size();
+        stat->size = Size();
         stat->mtime = modified_;
         stat->valid |= ZIP_STAT_SIZE | ZIP_STAT_MTIME;
         return sizeof(zip_stat_t);
     }
 
-    // Needs bytes_ set by OPEN. It copies at most `length` bytes from position_ and returns 0 once
-    // everything has been read.
+    // Needs remaining_ set by OPEN. It copies at most `length` bytes from the front of it and
+    // returns 0 once everything has been read.
     zip_int64_t Read(void* data, zip_uint64_t length) {
-        const std::size_t piece = std::min<std::size_t>(length, bytes_->size() - position_);
-        std::memcpy(data, bytes_->data() + position_, piece);
-        position_ += piece;
+        const std::size_t piece = remaining_.copy(static_cast<char*>(data), length);
+        remaining_.remove_prefix(piece);
         return static_cast<zip_int64_t>(piece);
     }
 
-    std::function<std::string()> make_;
     std::time_t modified_;
-    std::optional<std::string> bytes_;
-    std::size_t position_ = 0;
+    // What libzip has yet to read of the bytes, between OPEN and CLOSE.
+    std::string_view remaining_;
     zip_error_t error_;
 };
+
+// A member made on demand: made when libzip first asks for its size or opens
+// it, dropped when libzip closes it.
+class MadeMember final : public MemberSource {
+public:
+    MadeMember(std::function<std::string()> make, std::time_t modified)
+        : MemberSource(modified), make_(std::move(make)) {}
+
+private:
+    // STAT followed by OPEN calls make_ only once, because the result is kept until CLOSE.
+    std::string_view Hold() override {
+        if (!bytes_) {
+            bytes_ = make_();
+            size_ = bytes_->size();
+        }
+        return *bytes_;
+    }
+
+    // The size outlives the bytes: a STAT after CLOSE must not make them again, as no further
+    // CLOSE would drop them.
+    std::uint64_t Size() override {
+        if (!size_) Hold();
+        return *size_;
+    }
+
+    void Drop() override { bytes_.reset(); }
+
+    std::function<std::string()> make_;
+    std::optional<std::string> bytes_;
+    std::optional<std::uint64_t> size_;
+};
+
+// A member whose bytes exist already. It owns them, and libzip reads them
+// from where they are.
+class HeldMember final : public MemberSource {
+public:
+    HeldMember(std::string bytes, std::time_t modified)
+        : MemberSource(modified), bytes_(std::move(bytes)) {}
+
+private:
+    std::string_view Hold() override { return bytes_; }
+    std::uint64_t Size() override { return bytes_.size(); }
+    // Nothing could bring the bytes back for a reopened source, so they stay.
+    void Drop() override {}
+
+    std::string bytes_;
+};
+
+// A source that owns the member and deletes it through ZIP_SOURCE_FREE. Null when libzip cannot
+// create it; the member is then deleted here.
+zip_source_t* SourceOf(zip_t* archive, std::unique_ptr<MemberSource> member) {
+    // Callback casts its `self` back to MemberSource*, so exactly that type is passed.
+    zip_source_t* source = zip_source_function(archive, MemberSource::Callback, member.get());
+    if (source) member.release();
+    return source;
+}
 
 }  // namespace
 
@@ -180,26 +235,31 @@
         problem = zip_strerror(archive_.get());
         return std::nullopt;
     }
+    // libzip writes straight into `bytes`, of which the first `filled` have arrived.
     std::string bytes;
-    // The stated size is trusted only up to 16 MiB for reserving; beyond that the string grows as
-    // data arrives.
-    bytes.reserve(std::min(stated, kLargestReservation));
-    char piece[kReadPiece];
-    for (;;) {
-        const zip_int64_t got = zip_fread(file, piece, sizeof piece);
-        if (got < 0) {
-            problem = zip_file_strerror(file);
-            break;
-        }
-        if (got == 0) break;
-        // Stops as soon as the data passes the stated size: with 100 bytes stated, a first piece
-        // of 150 fails before anything is appended.
-        if (bytes.size() + static_cast<std::uint64_t>(got) > stated) {
-            problem = "it holds more than its stated size";
-            break;
-        }
-        bytes.append(piece, static_cast<std::size_t>(got));
-    }
+    std::size_t filled = 0;
+    while (filled < stated) {
+        // The stated size is trusted only up to 16 MiB; beyond that the string at most doubles,
+        // and only once it is full of data that did arrive. It never outgrows the stated size.
+        if (filled == bytes.size()) {
+            const std::uint64_t room = std::max(kLargestReservation, std::uint64_t{2} * filled);
+            bytes.resize(static_cast<std::size_t>(std::min(stated, room)));
+        }
+        const zip_int64_t got = zip_fread(file, bytes.data() + filled, bytes.size() - filled);
+        if (got < 0) problem = zip_file_strerror(file);
+        if (got <= 0) break;
+        filled += static_cast<std::size_t>(got);
+    }
+    // With everything stated read, one more byte tells whether the member ends there. Reading up
+    // to the end also lets libzip report what it finds wrong only then.
+    if (problem.empty() && filled == stated) {
+        char beyond;
+        const zip_int64_t got = zip_fread(file, &beyond, 1);
+        if (got < 0) problem = zip_file_strerror(file);
+        if (got > 0) problem = "it holds more than its stated size";
+    }
+    // A member may also end before its stated size.
+    bytes.resize(filled);
     zip_fclose(file);
     if (!problem.empty()) return std::nullopt;
     return bytes;
@@ -253,18 +313,15 @@
 }
 
 void ZipWriter::AddCompressed(const std::string& name, std::string bytes) {
-    // The closure owns the bytes and returns a copy of them each time the member is made.
-    AddMade(name, [bytes = std::move(bytes)] { return bytes; });
+    if (!healthy_) return;
+    // The member takes the bytes over, and libzip reads them without another copy being made.
+    AddSource(name, SourceOf(archive_, std::make_unique<HeldMember>(std::move(bytes), modified_)), true);
 }
 
 void ZipWriter::AddMade(const std::string& name, std::function<std::string()> make) {
     if (!healthy_) return;
-    auto* member = new MadeMember(std::move(make), modified_);
-    zip_source_t* source = zip_source_function(archive_, MadeMember::Callback, member);
-    // If creating the source fails, the member is deleted here and AddSource, given null, marks
-    // the writer unhealthy. Otherwise libzip deletes the member through ZIP_SOURCE_FREE.
-    if (!source) delete member;
-    AddSource(name, source, true);
+    // If creating the source fails, AddSource is given null and marks the writer unhealthy.
+    AddSource(name, SourceOf(archive_, std::make_unique<MadeMember>(std::move(make), modified_)), true);
 }
 
 bool ZipWriter::Finish(const std::function<void(std::string_view)>& sink) {
